The rule record round-trip test can pass although a setting is lost. It writes the rule that was read back and compares the two records, and beyond that it looks at just two names. A setting that the writer leaves out is missing from both records, so they still agree. The test should compare the settings of the rule itself, including background deletion, size and score numbers and a trusted server. A number beside a text pattern has no meaning and need not be compared. A good record loaded after unreadable ones should be held to the same standard, because a lost setting changes what a user's rule does to mail.

The round-trip test reads a record into `back`, writes `back` again and expects the same bytes. After that it checks `back.name` and the name of the first condition. The comment above the byte comparison claims that this covers all that the record holds. That is true as far as it goes, but the record holds only what `rule_record_write` puts into it, and the test exists to notice when something is not put there.

Take a disabled rule, since the test's opening comment says that it uses one. Suppose the writer forgot the `enabled` switch. The first record would lack it, `back.enabled` would keep the default `true` from `Rule`, and the second record would lack it too. The byte comparison passes, and neither name check looks at the switch. With a comparison of the rules themselves, `got.enabled` is `true` and `want.enabled` is `false`, so the test fails and shows which member differs.

I therefore want a helper, `expect_same_rule`, that compares the rule read back with the rule that was written, member by member. The byte comparison stays, because it answers a different question: whether a rewritten record is identical to the stored one. The two name checks stay as well, since they state the expected texts literally. An `operator==` on `Rule` would make the call shorter, but it belongs in the program's header, and a failure would then say only that two rules differ. Separate `EXPECT_EQ` lines name the member, and `SCOPED_TRACE` adds the rule's name.

The conditions need some care. The helper has to compare their count with an `ASSERT_EQ` before it indexes both lists, otherwise a lost condition would lead to a read past the end of the shorter one. An `ASSERT` is possible here because the helper returns `void`. Inside the loop, each failure carries the index of its condition, so a rule with several conditions stays easy to diagnose.

`number` is the one member that I compare conditionally. `RuleCondition` describes it as a size in octets or a score in hundredths, so it has no meaning for a condition that compares text with a pattern. A record format may reasonably drop it there, and I don't want the test to forbid that. `rule_field_has_pattern` already draws this line, so the helper uses it and compares the number for the remaining fields, where losing it would change the rule.

That leaves the numbers in need of a rule that really uses them. I prefer a second, short test to a longer rule in the existing one, because the existing test also derives damaged records from its rule, and a different layout could disturb those cases. The new rule has a size condition with 5000, a score condition with -200 and an authentication condition that trusts `mx.example.org` for `spf`. The negative score matters because a value stored without its sign would come back as something else, and the helper would see a number other than -200.

The same rule sets `delete_in_background` to `true`, which differs from the default `false`. If the record lost that flag, the rule read back would hold `false` and the comparison would fail. The rule also names two accounts, so both the list's length and its order are checked. The remaining switches keep their defaults, which complements the existing rule with its disabled and negated settings: a reader that always returned the unusual value would be caught here.

Finally, the last check of the existing test says only that the fifth entry is readable after four unreadable ones. An entry could be marked readable and still carry remains of a neighbour or an incomplete rule. Comparing `rules.entries()[4].rule` with the rule that was written closes that gap with one call. All these expectations follow from the declared meaning of a record as the stored form of a rule, so they should hold for the program as it stands, and no program code has to change.

@@ -78,6 +78,33 @@
     condition.case_sensitive = case_sensitive;
     rule.conditions.push_back(condition);
     return rule;
+}
+
+// Compares a rule that was read back with the one that was written, member by member. A condition's
+// number is compared only where it has a meaning, which is not the case beside a pattern.
+void expect_same_rule(const Rule &got, const Rule &want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.match_all, want.match_all);
+    EXPECT_EQ(got.accounts, want.accounts);
+    EXPECT_EQ(got.actions, want.actions);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.delete_in_background, want.delete_in_background);
+    ASSERT_EQ(got.conditions.size(), want.conditions.size());
+    for (size_t i = 0; i < want.conditions.size(); i++) {
+        const RuleCondition &read = got.conditions[i];
+        const RuleCondition &written = want.conditions[i];
+        EXPECT_EQ(read.field, written.field) << i;
+        EXPECT_EQ(read.match, written.match) << i;
+        EXPECT_EQ(read.case_sensitive, written.case_sensitive) << i;
+        EXPECT_EQ(read.negate, written.negate) << i;
+        EXPECT_EQ(read.name, written.name) << i;
+        EXPECT_EQ(read.pattern, written.pattern) << i;
+        if (!rule_field_has_pattern(written.field))
+            EXPECT_EQ(read.number, written.number) << i;
+    }
 }
 
 // One row of the table below: a message, a rule and whether the rule must match. The label in what
@@ -313,6 +340,26 @@
     EXPECT_EQ(switched_off.judge(&message, "a").rule, -1);
 }
 
+// Conditions that use their number, one of them negative, and a rule that deletes in background
+// checks. The other switches keep their defaults, which must come back as well.
+TEST(RuleRecord, RoundTripOfNumbersAndBackgroundDeletion)
+{
+    Rule rule = one_condition(RULE_SIZE_OVER, MATCH_CONTAINS, "", "", 5000);
+    rule.conditions.push_back(
+        one_condition(RULE_SPAM_SCORE, 0, "", "X-Spam-Score", -200).conditions[0]);
+    rule.conditions.push_back(
+        one_condition(RULE_AUTH_FAILED, 0, "mx.example.org", "spf").conditions[0]);
+    rule.accounts = {"b", "c"};
+    rule.delete_in_background = true;
+    const std::string record = rule_record_write(rule);
+    Rule back;
+    std::string why;
+    ASSERT_TRUE(rule_record_read(reinterpret_cast<const uint8_t *>(record.data()), record.size(),
+                                 &back, &why))
+        << why;
+    expect_same_rule(back, rule);
+}
+
 TEST(RuleRecord, RoundTripAndUnreadableRecordsKept)
 {
     // The fields are given values that are easy to tell from a plain rule's, such as disabled,
@@ -331,9 +378,10 @@
     ASSERT_TRUE(rule_record_read(reinterpret_cast<const uint8_t *>(record.data()), record.size(),
                                  &back, &why))
         << why;
-    // Writing the rule that was read back and comparing the bytes covers all that the record
-    // holds, without a check for each field.
+    // Equal bytes show that a rewritten record stays the same, but not that it is complete: what
+    // the writer leaves out is missing both times. So the rules themselves are compared too.
     EXPECT_EQ(rule_record_write(back), record);
+    expect_same_rule(back, rule);
     EXPECT_EQ(back.name, "Bögus");
     EXPECT_EQ(back.conditions[0].name, "X-Mailer");
 
@@ -369,6 +417,7 @@
     EXPECT_EQ(rules.entries()[3].record, broken);
     // Four unreadable records before it don't keep a good one from being read.
     EXPECT_TRUE(rules.entries()[4].readable);
+    expect_same_rule(rules.entries()[4].rule, rule);
 }
 
 // rule_check returns false and puts the reason in why. The texts are tested for the words that
